The exercise window only partly fits a main window larger than its designed size, and it does not adapt when it is resized while open. The teal banner always stops at 804 pixels. The path field and the wait notice are placed once, from the size at construction. On a large screen the extra room is wasted, although the file list and the notions could use it.

Make the window use its whole area. On a larger window the banner and its buttons should reach the right edge, and the file list and preview should grow. The path field, left frame and wait notice should fit the current size at any moment. At or below the designed size, today's layout must stay.

The constructor of `Fichexo` sets out the whole window once, and nothing revisits that layout afterwards. The dialog takes the main window's geometry, and its children then get rectangles converted from twips. Three of the placements here use the live size, `m_fichierexo` through `width()`, `frame1` through `height()` and `m_frame2` through both `width()` and `height()`, but they read it only during construction. The comment beside the path field even states that the field does not follow later resizes.

The banner has a different weakness. `tito` gets `twipsRect(0, 0, 12060, 615)`, which is 804 pixels wide whatever the dialog measures. If the main window is already 1200 pixels wide when the dialog is built, the path field runs to the right edge, but the banner above it ends 396 pixels short. So the fault appears even without any resize, and reacting to resize events alone would not cure it before the dialog is shown. The layout also has to be applied once at the end of the constructor.

I therefore need two kinds of placement. The path field, the silver frame and the wait notice depend on the actual size, including sizes smaller than the designed one. The banner, its buttons, the file list and the preview controls have a designed rectangle, and they should only gain something when there is surplus room. Treating both kinds with one rule would break one of them.

The path field shows why. If it only grew beyond a designed width, a 700-pixel window would leave it 564 pixels wide from x = 240, so its end would lie outside the dialog. The present expression gives 460 pixels there, which is right, so I keep `width() - path.x()` and simply evaluate it again whenever the size changes.

For the second kind I need a reference size. The width is the banner's own 12060 twips, or 804 pixels. For the height I choose 8595 twips, which is 573 pixels and leaves 25 pixels under the file list, the lowest control. The surplus in each direction is the current size minus that reference, clamped at zero. A window that is wide but short therefore stretches sideways only.

Each stretching control can then be described by the edges that follow the window, and `Qt::Edges` already expresses that. The right edge alone widens a control, left and right together move it, and the bottom edge alone makes it taller. `QRect::adjusted` applies this to the rectangle recorded when the control is registered. With a surplus of zero the adjustment is zero, so the designed rectangle comes back exactly, and shrinking a window after enlarging it accumulates no error.

Qt layouts would be the obvious alternative, but they would replace every absolute position in the window, and the twip positions are how this design is written down. They would also make it hard to promise that the standard layout stays the same to the pixel. Overriding `resizeEvent` is the other candidate. It needs a new declaration in the class, plus members for the controls that are only constructor locals, such as `tito`, `image5` and `frame1`. A small `QObject` owned by the dialog and installed as its event filter keeps the concern next to the layout code and leaves the class interface alone.

The filter acts on `QEvent::Resize` and then passes the event on, so the dialog still handles it normally. The dialog's size is already updated when Qt delivers that event, so reading `width()` and `height()` from the window is safe. Moving or resizing children does not resize the parent, so there is no recursion. The helper is a child of the dialog and dies with it, and the pointers it holds belong to children of the same window.

The file list needs some care. `FolderPicker` takes its places in the coordinates of the window that holds it, but the lists may be children either of that window or of the picker widget itself. Since the adjustment applies to the list's own `geometry()`, it works in either coordinate system. If the list does sit inside the picker, though, a taller list would be clipped by an unchanged parent. I therefore check `parentWidget()` and let the picker grow by the same amount in that case.

In the preview area, `m_text1` takes both the surplus width and the surplus height, because the notions are the longest text there. `m_titratexo` widens so that long titles have more room. `m_intratro` widens as well, and as its text is probably centred in the label, the invitation moves towards the middle of the larger area. The lamps and the corrected caption can stay where they are, since they form one group and gain nothing from more space.

Take a dialog built at 804 by 573 and then enlarged to 1200 by 800. Today the banner stays 804 wide, the path field stays 564 wide and the 553 by 105 notice stays at (125, 234), well off centre. With the new placement the surplus is 396 across and 227 down. The banner becomes 1200 wide, the path field 960 wide, and the notice moves to (323, 347). The three buttons each move 396 pixels to the right, and the file list and the notions each gain 227 pixels of height.

Now take a dialog at 700 by 500. Both surpluses clamp to zero, so the banner keeps its 804 pixels and the buttons keep their designed positions, as they do today. The path field is 460 wide and the notice sits at (73, 197), which is exactly what the present formulas give for a dialog built at that size. The difference is that a dialog shrunk to this size after construction now gets those values too.

The wait notice needs its size before it can be centred, so the constructor now only resizes `m_frame2` and leaves the position to the shared function. That function uses the same halved differences as before. The contents of the notice are laid out relative to the frame, so they move with it. Since the function runs before the constructor ends, `ouvre` never finds the notice unplaced.

A test should build the dialog over a main window of the designed size and check that the banner, the buttons and the notions have their twip rectangles. It should then show the dialog, resize it to 1200 by 800 and check the values above. Showing it first matters, because Qt holds back the resize event of a hidden widget until it is shown. Going back to 804 by 573 should restore the first rectangles, and a case at 700 by 500 should pin the clamping. A dialog built directly over a 1200-pixel main window should have a full-width banner before any resize happens.

@@ -5,7 +5,8 @@
  * reads the file with previewExerciseFile and fills the title, the corrected caption, the lamps
  * and the notions. ouvre, reached from the button or a double-click, shows the wait notice around
  * openExerciseStatement and accepts once the statement is in. The edit button instead records the
- * path and rejects. m_corrected carries the preview's reading on to ouvre.
+ * path and rejects. m_corrected carries the preview's reading on to ouvre. A Stretcher keeps the
+ * controls in step with the dialog's size, sharing out the room beyond the designed one.
  */
 #include "windows/exercises/fichexo_window.h"
 
@@ -21,6 +22,7 @@
 #include "windows/files/chargemontage.h"
 #include "windows/files/folderpicker.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +34,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace alambix {
 
@@ -88,6 +94,62 @@
     }
 };
 
+// The size this window's twips are worked out for: the banner's width, and a height that leaves
+// 25 pixels under the file list, the lowest control.
+constexpr QSize designSize(twips(12060), twips(8595));
+
+// Shares out the room a window has beyond designSize, now and each time its size changes. A
+// control is added with the edges that follow the window: the right edge alone widens it, left
+// and right together move it, and the bottom edge alone makes it taller. Without room to share,
+// it stands where it was designed.
+class Stretcher : public QObject {
+public:
+    // `fit` places the controls that depend on the window's true size, even a smaller one.
+    Stretcher(QWidget* window, std::function<void()> fit)
+        : QObject(window), m_window(window), m_fit(std::move(fit)) {
+        window->installEventFilter(this);
+    }
+
+    // The control's present geometry is taken as its designed one.
+    void add(QWidget* widget, Qt::Edges edges) {
+        m_parts.push_back({widget, edges, widget->geometry()});
+    }
+
+    void place() {
+        // Each direction counts alone: a wide, short window stretches sideways only.
+        const int across = std::max(0, m_window->width() - designSize.width());
+        const int down = std::max(0, m_window->height() - designSize.height());
+        for (const Part& part : m_parts) {
+            const auto share = [&part](Qt::Edge edge, int room) {
+                return part.edges.testFlag(edge) ? room : 0;
+            };
+            // Always from the designed rectangle, so that repeated resizes do not add up.
+            part.widget->setGeometry(
+                part.design.adjusted(share(Qt::LeftEdge, across), share(Qt::TopEdge, down),
+                                     share(Qt::RightEdge, across), share(Qt::BottomEdge, down)));
+        }
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event comes.
+        if (event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        Qt::Edges edges;
+        QRect design;
+    };
+
+    QWidget* m_window;
+    std::function<void()> m_fit;
+    std::vector<Part> m_parts;
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect,
                   const QFont& font, const QColor& colour) {
     auto* label = new QLabel(text, parent);
@@ -156,7 +218,8 @@
     setWindowState(main.windowState());
 
     auto* tito = new Banner(this);
-    tito->setGeometry(twipsRect(0, 0, 12060, 615));
+    // The designed width; the stretcher below takes it to the right edge of a wider window.
+    tito->setGeometry(0, 0, designSize.width(), twips(615));
 
     m_ouvreur =
         makePictureButton(this, "ouvreur", picture(QLatin1String("exercise-open")),
@@ -183,11 +246,8 @@
     pathPalette.setColor(QPalette::Base, QColor(128, 0, 0));
     pathPalette.setColor(QPalette::Text, Qt::white);
     m_fichierexo->setPalette(pathPalette);
-    // From its left to the right edge.
+    // Its width is left at 0 here: the stretcher below runs the field to the right edge.
     const QRect path = twipsRect(3600, 600, 0, 270);
-    // width() here is the main window's width, copied by setGeometry above; the field does not
-    // follow later resizes.
-    m_fichierexo->setGeometry(path.x(), path.y(), width() - path.x(), path.height());
 
     auto* frame1 = new QFrame(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -265,10 +325,8 @@
     // The wait notice, centred.
     m_frame2 = new QFrame(this);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
-    // Centred on the dialog's size at construction, which is the main window's.
-    const QSize notice(twips(8295), twips(1575));
-    m_frame2->setGeometry(
-        QRect(QPoint((width() - notice.width()) / 2, (height() - notice.height()) / 2), notice));
+    // Only its size is set here; the stretcher below centres it.
+    m_frame2->resize(twips(8295), twips(1575));
     m_frame2->setFrameShape(QFrame::Box);
     m_frame2->setAutoFillBackground(true);
     QPalette noticePalette = m_frame2->palette();
@@ -287,6 +345,30 @@
                 picture(QLatin1String(":/print/print-wait.svg")), twipsPoint(600, 600));
     m_frame2->hide();
 
+    // These three fit the dialog's true size, be it larger or smaller than the designed one.
+    auto* stretcher = new Stretcher(this, [this, frame1, path] {
+        // From its left to the right edge.
+        m_fichierexo->setGeometry(path.x(), path.y(), width() - path.x(), path.height());
+        frame1->resize(frame1->width(), height());
+        m_frame2->move((width() - m_frame2->width()) / 2, (height() - m_frame2->height()) / 2);
+    });
+    // The banner reaches the right edge, and its buttons keep their distance from that edge.
+    stretcher->add(tito, Qt::RightEdge);
+    for (QToolButton* button : {m_ouvreur, m_modifier, image5})
+        stretcher->add(button, Qt::LeftEdge | Qt::RightEdge);
+    // A taller window shows more files.
+    FileList* files = m_picker->fileList();
+    stretcher->add(files, Qt::BottomEdge);
+    // A picker that holds its lists itself would clip the longer one.
+    if (files->parentWidget() == m_picker) stretcher->add(m_picker, Qt::BottomEdge);
+    // The preview: the title and the invitation widen, the notions take the room both ways. The
+    // lamps and the corrected caption stay together where they are.
+    stretcher->add(m_titratexo, Qt::RightEdge);
+    stretcher->add(m_intratro, Qt::RightEdge);
+    stretcher->add(m_text1, Qt::RightEdge | Qt::BottomEdge);
+    // The main window may be larger than the designed size from the start.
+    stretcher->place();
+
     // Every showing starts in the program's own exercise folder.
     m_picker->folderList()->setPath(startFolder(workspace.programFolder));
 
